When a row of the Decimal tests fails, the report names it by a short label such as "comma", "signs" or "large". The label does not say which text or operands the row fed in, so the reader has to open the source and look the row up. A mistyped operand is worse: the run stops with "not a decimal" and no hint of which text was meant. Make the name of every table row show its inputs beside its purpose, and make that fatal message show the rejected text. Row names may change; inputs and expected results must not.

The text these tests print is their user interface. Somebody reads it when a check fails, often in a build log and away from the source, so it should say what was being computed. The tables label their rows by hand through QTest::newRow, and QtTest puts that label in parentheses after the slot name in a failure line. Today the label is the only place in that line where a row can say what it is about.

Most labels give the purpose of a row and leave out its input. "comma", "whole", "signs", "to zero" and "large" make sense beside their values in the table, but they say little on their own. A few labels do the opposite: "1.005", "0.125", "114.98 over 1.14975" and "505.93 over 1.24975" repeat the input and do not say why the row exists. A useful name needs both parts.

The row labelled "comma" shows the gap. It feeds 12,5 at 2 decimals and expects none, the marker for a text that is not read. If the reader ever took the comma for a decimal point, a comparison would show 12.50 against none under the name comma. The text 12,5 would not appear in the name, and the reader could only guess it from the wrong result. With the inputs in the name, the same row is called comma [12,5].

The arithmetic rows have the same problem with two operands. The row "signs" feeds -2.5 and 1.25, and it expects -1.25000, -3.75000 and -3.12500 for the sum, the difference and the product. A wrong product would be reported under signs, without either factor. Under the new naming the row is signs [-2.5, 1.25], and a person can check the product by hand from the report alone.

The helper d() has the sharpest form of the problem. When Decimal::fromText returns an empty optional, d() calls qFatal with the constant "not a decimal". qFatal ends the process, so that message is the last thing the run says about the operand. If somebody types 1.l4975 with a letter l, the present message is just "not a decimal". The new one is "not a decimal: [1.l4975]", which can be searched for directly.

I could write the inputs into the labels by hand, but every row would then hold its input twice. Someone who later changes an operand could easily forget the label, and a name that shows the wrong operand is worse than one that shows none. I want the name and the column value to come from the same argument, so that they cannot disagree.

That leads to two small helpers in the anonymous namespace beside d(). textRow takes the purpose and the text, builds the name with QTest::addRow, and streams the text into the first column. operandRow does the same for a pair of operands and fills the first two columns. Both return the QTestData reference, so each table line carries on with << for its remaining columns, just as it does now.

The arithmetic table and the division table can share operandRow, because both begin with the operands a and b. The division rows then stream the number of decimals and the expected text. I leave the number of decimals out of the name, since the expected text already shows it: 0.0025 has four decimals. Putting it in would need a third helper for very little gain.

Another way would be to build a message at each check and pass it to QVERIFY2. That gives up the actual and expected values that QCOMPARE prints by itself, unless every message rebuilds them. It would also put the inputs only on the checks that somebody remembered to extend. A row name covers any check that fails while the row runs, so the name is the better place.

I choose square brackets for the inputs because blanks matter in one row. The text with a leading point, a plus sign and surrounding blanks becomes leading point, blanks, plus [ +.5 ], and the brackets make both blanks visible. The empty text gives empty [], which is still readable. The label is already printed in parentheses, so a second pair of those would be harder to read. I also avoid a colon, because QtTest uses one to separate a slot from a row name on the command line.

The four labels that only repeated their input need a real purpose now, otherwise 1.005 would appear twice in its own name. 1.005 is a half after a zero. 0.125 goes to 0.13 although 0.12 ends in the even digit, so it separates this rounding from rounding half to even. 114.98 over 1.14975 is about 100.004, just above a whole number. 505.93 over 1.24975 is about 404.82497, just below the half at two decimals.

On the technical side, QTest::addRow takes a printf format and copies the finished name, so the temporary that qPrintable creates only has to live until the call returns. The purpose is passed as an argument and not as the format, so a percent sign in a future label is harmless. qPrintable converts to the local 8-bit encoding, and the inputs in these tables are plain ASCII, so nothing is lost. The long operand 123456789012345678901.005 also makes a name of quite ordinary length.

The visible consequence is that row names change. Anyone who runs a single row by name has to give the new name, brackets included. I think that is acceptable for a test program, but it is still worth checking that no script selects these rows by their old labels. Names must also stay distinct within a table, and they do, because the purposes differ from row to row. The comment at the top should mention that names carry the inputs and that d() reports the text it rejects.

No new test slot is needed, since the rows are themselves the tests, and what matters is that they keep checking exactly what they check now. Every input, every number of decimals and every expected text stays the same and lands in the same column. The row for 2.675 still expects 2.68, and the row for 1e5000 still expects none. When reviewing this, I would compare the values row by row and confirm that the first one or two now come in through the helper's arguments.

@@ -2,9 +2,10 @@
  * Checks Decimal, which reads decimal text into an exact value, formats it with toFixed rounding
  * half away from zero, adds, subtracts and multiplies exactly, divides to a chosen number of
  * decimals, and compares and converts to and from double. Each *_data slot feeds rows to the slot
- * of the same name, which reads each text and checks the formatted result. The helper d() builds
- * operands that must be readable, so a mistyped operand stops the run at once instead of passing
- * an empty optional into the arithmetic.
+ * of the same name, which reads each text and checks the formatted result; a row's name carries
+ * the texts it reads, so a failure shows them. The helper d() builds operands that must be
+ * readable, so a mistyped operand stops the run at once, with its text in the message, instead of
+ * passing an empty optional into the arithmetic.
  */
 #include "util/decimal.h"
 
@@ -22,8 +23,21 @@
 {
     const std::optional<Decimal> value = Decimal::fromText(text);
     if (!value)
-        qFatal("not a decimal");
+        qFatal("not a decimal: [%s]", qPrintable(text));
     return *value;
+}
+
+// Starts a row whose first column is `text` and names it "what [text]", so that a failure shows
+// the input as well as the purpose. The brackets keep blanks and an empty text visible.
+QTestData &textRow(const char *what, const QString &text)
+{
+    return QTest::addRow("%s [%s]", what, qPrintable(text)) << text;
+}
+
+// The same for a row whose first two columns are the operands `a` and `b`: "what [a, b]".
+QTestData &operandRow(const char *what, const QString &a, const QString &b)
+{
+    return QTest::addRow("%s [%s, %s]", what, qPrintable(a), qPrintable(b)) << a << b;
 }
 
 } // namespace
@@ -40,39 +54,39 @@
         QTest::addColumn<QString>("expected"); // "none": not read
         // These three rows only pass if rounding works on the digits as written: 2.675 to 2
         // decimals has 5 as its third digit, so it goes up to 2.68.
-        QTest::newRow("half rounds away, held below in binary") << u"2.675"_s << 2 << u"2.68"_s;
-        QTest::newRow("1.005") << u"1.005"_s << 2 << u"1.01"_s;
-        QTest::newRow("0.125") << u"0.125"_s << 2 << u"0.13"_s;
-        QTest::newRow("negative half away from zero") << u"-2.675"_s << 2 << u"-2.68"_s;
+        textRow("half rounds away, held below in binary", u"2.675"_s) << 2 << u"2.68"_s;
+        textRow("half after a zero", u"1.005"_s) << 2 << u"1.01"_s;
+        textRow("half away from the even digit", u"0.125"_s) << 2 << u"0.13"_s;
+        textRow("negative half away from zero", u"-2.675"_s) << 2 << u"-2.68"_s;
         // This has more digits than a double carries; the third decimal is 4, so the expected
         // value rounds down to 2.67 however close the rest is to the half.
-        QTest::newRow("just below the half") << u"2.67499999999999999999"_s << 2 << u"2.67"_s;
+        textRow("just below the half", u"2.67499999999999999999"_s) << 2 << u"2.67"_s;
         // 999.995 goes up by 0.01 to 1000.00, so the carry adds an integer digit.
-        QTest::newRow("carry into a new digit") << u"999.995"_s << 2 << u"1000.00"_s;
+        textRow("carry into a new digit", u"999.995"_s) << 2 << u"1000.00"_s;
         // -0.001 rounds to zero but keeps its minus sign in the text, while a value read as "-0"
         // compares equal to Decimal() and is not negative.
-        QTest::newRow("negative rounding to zero keeps its sign") << u"-0.001"_s << 2 << u"-0.00"_s;
-        QTest::newRow("far below the cents") << u"0.0000001"_s << 2 << u"0.00"_s;
-        QTest::newRow("whole") << u"12"_s << 2 << u"12.00"_s;
-        QTest::newRow("to whole numbers") << u"2.5"_s << 0 << u"3"_s;
-        QTest::newRow("to four decimals") << u"9.5"_s << 4 << u"9.5000"_s;
-        QTest::newRow("exponent") << u"1e2"_s << 2 << u"100.00"_s;
+        textRow("negative rounding to zero keeps its sign", u"-0.001"_s) << 2 << u"-0.00"_s;
+        textRow("far below the cents", u"0.0000001"_s) << 2 << u"0.00"_s;
+        textRow("whole", u"12"_s) << 2 << u"12.00"_s;
+        textRow("to whole numbers", u"2.5"_s) << 0 << u"3"_s;
+        textRow("to four decimals", u"9.5"_s) << 4 << u"9.5000"_s;
+        textRow("exponent", u"1e2"_s) << 2 << u"100.00"_s;
         // 12345e-4 is 1.2345; its third decimal is 4, so it gives 1.23.
-        QTest::newRow("negative exponent") << u"12345e-4"_s << 2 << u"1.23"_s;
-        QTest::newRow("leading point, blanks, plus") << u" +.5 "_s << 2 << u"0.50"_s;
-        QTest::newRow("trailing point") << u"5."_s << 2 << u"5.00"_s;
-        QTest::newRow("past a double's digits") << u"123456789012345678901.005"_s << 2
-                                                << u"123456789012345678901.01"_s;
-        QTest::newRow("comma") << u"12,5"_s << 2 << u"none"_s;
-        QTest::newRow("NaN") << u"NaN"_s << 2 << u"none"_s;
-        QTest::newRow("Infinity") << u"-Infinity"_s << 2 << u"none"_s;
-        QTest::newRow("empty") << QString() << 2 << u"none"_s;
-        QTest::newRow("sign alone") << u"-"_s << 2 << u"none"_s;
-        QTest::newRow("exponent without digits") << u"1e"_s << 2 << u"none"_s;
+        textRow("negative exponent", u"12345e-4"_s) << 2 << u"1.23"_s;
+        textRow("leading point, blanks, plus", u" +.5 "_s) << 2 << u"0.50"_s;
+        textRow("trailing point", u"5."_s) << 2 << u"5.00"_s;
+        textRow("past a double's digits", u"123456789012345678901.005"_s)
+                << 2 << u"123456789012345678901.01"_s;
+        textRow("comma", u"12,5"_s) << 2 << u"none"_s;
+        textRow("NaN", u"NaN"_s) << 2 << u"none"_s;
+        textRow("Infinity", u"-Infinity"_s) << 2 << u"none"_s;
+        textRow("empty", QString()) << 2 << u"none"_s;
+        textRow("sign alone", u"-"_s) << 2 << u"none"_s;
+        textRow("exponent without digits", u"1e"_s) << 2 << u"none"_s;
         // The next two rows together expect the limit to apply to the size of the value: 1e5000 is
         // rejected, while zero with the same exponent reads as 0.00.
-        QTest::newRow("exponent far out") << u"1e5000"_s << 2 << u"none"_s;
-        QTest::newRow("zero whatever its exponent") << u"0e5000"_s << 2 << u"0.00"_s;
+        textRow("exponent far out", u"1e5000"_s) << 2 << u"none"_s;
+        textRow("zero whatever its exponent", u"0e5000"_s) << 2 << u"0.00"_s;
     }
 
     void readsAndRounds()
@@ -92,13 +106,14 @@
         QTest::addColumn<QString>("sum");
         QTest::addColumn<QString>("difference");
         QTest::addColumn<QString>("product");
-        QTest::newRow("a tenth and two") << u"0.1"_s << u"0.2"_s << u"0.3000"_s << u"-0.1000"_s << u"0.0200"_s;
+        operandRow("a tenth and two", u"0.1"_s, u"0.2"_s) << u"0.3000"_s << u"-0.1000"_s << u"0.0200"_s;
         // 60 × 0.09975 = 5.985, written to the five decimals of the expected product.
-        QTest::newRow("a tax") << u"60"_s << u"0.09975"_s << u"60.09975"_s << u"59.90025"_s << u"5.98500"_s;
-        QTest::newRow("signs") << u"-2.5"_s << u"1.25"_s << u"-1.25000"_s << u"-3.75000"_s << u"-3.12500"_s;
-        QTest::newRow("to zero") << u"4.20"_s << u"-4.2"_s << u"0.00000"_s << u"8.40000"_s << u"-17.64000"_s;
-        QTest::newRow("large") << u"1e20"_s << u"99999999999999999999"_s << u"199999999999999999999.00000"_s
-                               << u"1.00000"_s << u"9999999999999999999900000000000000000000.00000"_s;
+        operandRow("a tax", u"60"_s, u"0.09975"_s) << u"60.09975"_s << u"59.90025"_s << u"5.98500"_s;
+        operandRow("signs", u"-2.5"_s, u"1.25"_s) << u"-1.25000"_s << u"-3.75000"_s << u"-3.12500"_s;
+        operandRow("to zero", u"4.20"_s, u"-4.2"_s) << u"0.00000"_s << u"8.40000"_s << u"-17.64000"_s;
+        operandRow("large", u"1e20"_s, u"99999999999999999999"_s)
+                << u"199999999999999999999.00000"_s << u"1.00000"_s
+                << u"9999999999999999999900000000000000000000.00000"_s;
     }
 
     void arithmeticIsExact()
@@ -121,17 +136,17 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("114.98 over 1.14975") << u"114.98"_s << u"1.14975"_s << 2 << u"100.00"_s;
+        operandRow("just above a whole number", u"114.98"_s, u"1.14975"_s) << 2 << u"100.00"_s;
         // 505.93 / 1.24975 is about 404.82497; the third decimal is 4, so it rounds down to
         // 404.82.
-        QTest::newRow("505.93 over 1.24975") << u"505.93"_s << u"1.24975"_s << 2 << u"404.82"_s;
-        QTest::newRow("an exact half away from zero") << u"1"_s << u"8"_s << 2 << u"0.13"_s;
-        QTest::newRow("negative half") << u"-1"_s << u"8"_s << 2 << u"-0.13"_s;
-        QTest::newRow("negative divisor") << u"10"_s << u"-3"_s << 4 << u"-3.3333"_s;
+        operandRow("just below the half", u"505.93"_s, u"1.24975"_s) << 2 << u"404.82"_s;
+        operandRow("an exact half away from zero", u"1"_s, u"8"_s) << 2 << u"0.13"_s;
+        operandRow("negative half", u"-1"_s, u"8"_s) << 2 << u"-0.13"_s;
+        operandRow("negative divisor", u"10"_s, u"-3"_s) << 4 << u"-3.3333"_s;
         // 2/3 has 6 in every place; the 21st digit is 6, so the 20th rounds up to 7.
-        QTest::newRow("thirds to twenty digits") << u"2"_s << u"3"_s << 20 << u"0.66666666666666666667"_s;
-        QTest::newRow("scaled divisor") << u"1"_s << u"0.003"_s << 2 << u"333.33"_s;
-        QTest::newRow("exponent of the divisor") << u"5"_s << u"2e3"_s << 4 << u"0.0025"_s;
+        operandRow("thirds to twenty digits", u"2"_s, u"3"_s) << 20 << u"0.66666666666666666667"_s;
+        operandRow("scaled divisor", u"1"_s, u"0.003"_s) << 2 << u"333.33"_s;
+        operandRow("exponent of the divisor", u"5"_s, u"2e3"_s) << 4 << u"0.0025"_s;
     }
 
     void divisionRoundsTheExactQuotient()
